A StartTunnel request whose server element is empty replaces the server the session already has from Connect with a bare "https://". The acceptance check ignores such an element, yet the code that stores the request still uses it, so the tunnel is left without a host. A server text without a host, such as "https://", also passes the check when the session has no server.

Rework how the request's server, token and option bytes are read. A server without a host should count as absent: an existing server stays, and without one the request fails with ECODE_INVALID_SERVER. Usable requests keep today's results.

The server element of a StartTunnel request is judged twice, by two different rules. `HandleIPCStartTunnel` computes `carriesServer`, which is true only when element 1 is present and its text before the first NUL is non-empty. `StoreStartTunnelElements` then looks up element 1 again and asks only whether it is present. An element that is present but empty falls between the two: the check says the request carries no server, and the store uses it as one anyway.

The check does not catch this because it refuses the request only when `server_.hostName` is empty and `carriesServer` is false. After a Connect that named a server, the first half is false, so the request is accepted whatever element 1 holds. That is right in itself, because the session has a server to use. The trouble is that the store then overwrites that very server.

Take a session whose `server_` has the host `gate1` and port 8443, and a request whose element 1 is an empty text. `FindString` succeeds and `text` is empty. It contains no "://", so it becomes "https://". `server_` is reset to a fresh `Url`, its `full` is set to "https://", and `CrackUrl` finds no host in it. The host and the port are both gone, and `SetTlsHost` is called with the name that is left, which is presumably empty. With the new rule, element 1 counts as absent, and `server_` and the TLS host keep their values.

The second case needs no Connect at all. With an empty `server_.hostName` and an element 1 of "https://", `carriesServer` is true today, because the text has eight characters. The request gets past the check, and the store ends up with a `Url` that has no host. The comment above the check says that without a server here or from Connect there is nothing to connect to, and that is exactly this situation. So the request should be refused there, with the existing `ECODE_INVALID_SERVER` and the existing log line.

Both cases come down to one question: does this request name a host? I want a single function to answer it for the check and for the store. `ReadCarriedServer` looks up element 1, cuts it at the first NUL, adds "https://" when there is no scheme, cracks the result into a `Url` of its own and answers true only when `hostName` is non-empty. `hostName` is already what the check tests on `server_`, so a carried server and a stored one are now measured by the same field.

A smaller fix would be to test for an empty text in the store as well. That would cure the first case, but it would leave the rule written out in two places, free to drift apart again, and "https://" would still get through. Testing `server_.hostName` after the store would come too late, because the old server would already be overwritten.

Cracking into a local `Url` matters for the same reason. The function writes to its output only when it succeeds, so a rejected text cannot leave a half-filled server behind. It also keeps a property of the present code: the URL is built from scratch, so no port or path of an earlier server carries over to a new one.

I also want the reading separated from the storing, because their mixture makes the second rule easy to overlook. `StoreStartTunnelElements` finds, cuts, repairs and stores values in one run while it holds the tunnel lock. A small `StartTunnelRequest` now takes the server, the token and the five option bytes, filled by `ReadStartTunnelRequest` before the lock is taken. What remains under the lock for these values is a sequence of assignments and setter calls, and the level D line. The tunnel thread takes the same lock around the stream events it dispatches, so parsing text does not belong inside it.

The VIP and rule lists stay where they are. They are already walked through `ForEachListText`, which bounds them by both the count and the list, and each entry is handled as soon as it is read. Copying them into the request first would mean extra containers, and there is no second rule about them to reconcile. They only share the NUL cut, which becomes `CutAtNul`, so that the server, the token and the list entries are all cut by one function.

The defaults have to survive the move. Today the launch mode starts at 1 and the other four bytes at 0, and `FindByte` leaves its output unchanged when the element is absent. The members of the new structure start at the same values, so a request without elements 3, 4, 5, 6 and 10 still stores 1, 0, 0, 0 and 0. ALPN and version negotiation are still enabled only by the exact value 1, and the level D line with these five values keeps its text and its place before the setters.

The token deliberately does not follow the server's rule. An element 2 that is present but empty is passed to `SetSessionToken` as an empty text today, and it still is, which is why `carriesToken` records presence and not content. An empty token may well be how a client clears an old one, and nothing in these lines argues otherwise.

`StoreStartTunnelElements` keeps its signature, since the class declares it with the element span. The consequence is that element 1 can be read twice: once in the check and once in the store. The check reads it only when `server_.hostName` is empty, because the `&&` stops before the call otherwise. Both calls see the same bytes and apply the same function, so they cannot disagree, and cracking one short text again costs next to nothing.

Ordinary requests should see no difference. An element 1 of `gate2`, a NUL and some trailing characters gives "https://gate2" under the old and the new lines, and a text that already has a scheme is used as it stands. The one assumption I still have to check is that `CrackUrl` leaves `hostName` empty for a text such as "https://". It probably does, given that the check already treats an empty `hostName` as no server.

Tests should pin down both sides of the rule. After a Connect with a host and a port, a StartTunnel with an empty element 1, and another with "https://", must leave `GetServer` with the same host and port. Without a Connect, the same two requests must fail with `ECODE_INVALID_SERVER`. A request naming a new host must still replace the old server, and must not inherit its port. One more case should send none of the option bytes and check that the launch mode is 1 and the others are 0, because those defaults now live in a structure instead of in local variables.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/streambuf.h"
@@ -12,6 +14,9 @@
 #include "service/SessionController.h"
 
 namespace {
+
+// The text up to its first NUL; the whole text when it has none.
+std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 // Takes up to count text entries of a nested element list, each only when it
 // lies inside the list.
@@ -24,8 +29,52 @@
   for (uint32_t i = 0; i < count && walk.Next(&e); ++i) {
     std::string text;
     GetElementString(e, &text);
-    fn(i, text.substr(0, text.find('\0')));
-  }
+    fn(i, CutAtNul(text));
+  }
+}
+
+// Reads the server the request names (element 1) into a Url built from scratch, so no port or path
+// from an earlier server survives. False, with *server unchanged, when the element is absent, is
+// empty up to its first NUL or names no host: such a request carries no server.
+bool ReadCarriedServer(std::span<const uint8_t> elements, Url* server) {
+  std::string text;
+  if (!FindString(elements, 1, &text)) return false;
+  text = CutAtNul(text);
+  if (text.empty()) return false;
+  if (text.find("://") == std::string::npos) text = "https://" + text;
+  Url url;
+  url.full = text;
+  url.CrackUrl();
+  if (url.hostName.empty()) return false;
+  *server = std::move(url);
+  return true;
+}
+
+// The server, the token and the option bytes of a StartTunnel request. If an element is absent,
+// the launch mode stays 1 and every other byte stays 0.
+struct StartTunnelRequest {
+  bool carriesServer = false;
+  Url server;
+  bool carriesToken = false;  // present, even when empty
+  std::string token;
+  uint8_t launchMode = 1;
+  uint8_t ncrMode = 0;
+  uint8_t alpn = 0;
+  uint8_t verNeg = 0;
+  uint8_t vipType = 0;
+};
+
+// Fills a fresh request from the message's elements; stores nothing in the session.
+void ReadStartTunnelRequest(std::span<const uint8_t> elements, StartTunnelRequest* out) {
+  out->carriesServer = ReadCarriedServer(elements, &out->server);
+  std::string text;
+  out->carriesToken = FindString(elements, 2, &text);
+  if (out->carriesToken) out->token = CutAtNul(text);
+  FindByte(elements, 3, &out->launchMode);
+  FindByte(elements, 4, &out->ncrMode);
+  FindByte(elements, 5, &out->alpn);
+  FindByte(elements, 6, &out->verNeg);
+  FindByte(elements, 10, &out->vipType);
 }
 
 }  // namespace
@@ -37,11 +86,9 @@
   if (active) return true;
   // The request may name the server itself; without one here or from
   // Connect there is nothing to connect to.
-  std::string carried;
-  // A carried server counts only when the text before its first NUL is non-empty.
-  const bool carriesServer = FindString(IpcMessageElements(message), 1, &carried) &&
-                             !carried.substr(0, carried.find('\0')).empty();
-  if (server_.hostName.empty() && !carriesServer) {
+  // A carried server counts only when it names a host; the store below applies the same rule.
+  Url carried;
+  if (server_.hostName.empty() && !ReadCarriedServer(IpcMessageElements(message), &carried)) {
     VQLOG(LOG_W, "Invalid-vpnSrv<%s>", "");
     error_.eCode = ECODE_INVALID_SERVER;
     return false;
@@ -58,36 +105,27 @@
 }
 
 void SessionController::StoreStartTunnelElements(std::span<const uint8_t> elements) {
+  // Read before the lock is taken: only the stores need it.
+  StartTunnelRequest request;
+  ReadStartTunnelRequest(elements, &request);
   // The tunnel thread, now in INIT, uses none of this before the INIT record
   // it posted is answered; the lock orders these stores before its reads.
   VQLock hold(&tunnel_.GetLock());
   ClientConfig& cc = tunnel_.GetClientConfig();
-  std::string text;
-  if (FindString(elements, 1, &text)) {
-    text = text.substr(0, text.find('\0'));
-    if (text.find("://") == std::string::npos) text = "https://" + text;
-    // The URL is rebuilt from scratch, so no port or path from an earlier server survives.
-    server_ = Url();
-    server_.full = text;
-    server_.CrackUrl();
+  // Without a server in the request, the session's own stays, and the TLS host with it.
+  if (request.carriesServer) {
+    server_ = std::move(request.server);
     SetTlsHost(server_.hostName);
   }
-  if (FindString(elements, 2, &text)) cc.SetSessionToken(text.substr(0, text.find('\0')));
-  // If an element is absent, the launch mode stays 1 and every other byte stays 0.
-  uint8_t launchMode = 1, ncrMode = 0, alpn = 0, verNeg = 0, vipType = 0;
-  FindByte(elements, 3, &launchMode);
-  FindByte(elements, 4, &ncrMode);
-  FindByte(elements, 5, &alpn);
-  FindByte(elements, 6, &verNeg);
-  FindByte(elements, 10, &vipType);
-  VQLOG(LOG_D, "LM[%u] NM[%u] ALPN[%u] TPVERNEG[%u] type<%u>", launchMode, ncrMode, alpn, verNeg,
-        vipType);
-  cc.SetLaunchMode(launchMode);
-  cc.SetNcrMode(ncrMode);
+  if (request.carriesToken) cc.SetSessionToken(request.token);
+  VQLOG(LOG_D, "LM[%u] NM[%u] ALPN[%u] TPVERNEG[%u] type<%u>", request.launchMode, request.ncrMode,
+        request.alpn, request.verNeg, request.vipType);
+  cc.SetLaunchMode(request.launchMode);
+  cc.SetNcrMode(request.ncrMode);
   // Only the exact value 1 enables these features; any other byte disables them.
-  cc.SetAlpnSupported(alpn == 1);
-  cc.SetTPVerNegSupported(verNeg == 1);
-  cc.SetLastVipType(vipType);
+  cc.SetAlpnSupported(request.alpn == 1);
+  cc.SetTPVerNegSupported(request.verNeg == 1);
+  cc.SetLastVipType(request.vipType);
   uint8_t vipCount = 0;
   std::span<const uint8_t> list;
   // VIPs are read only when both the count (11) and the list (12) are present.
